A scroll frame's bars do not give a true picture of its scrolling. When a frame has both bars, they run over each other in the bottom right corner, and a thumb reaches its end before the content does. A frame whose container is scaled in pixels has its size compared with scrolling sizes in twips, so a bar appears even when everything fits, and its thumb is far too short. On a very short bar the thumb is longer than the bar. Bars should keep clear of each other, and thumbs should stay on their bars and show the real position. Frames in twips with a single bar of ordinary length should look as they do now.

DrawScrollBars decides per axis whether a bar is needed and hands three numbers to the drawing routine: what is visible, how large the whole is, and the offset. It takes the visible part straight from frame.height() and frame.width(). The comment there justifies this by saying that Scrolled needs only ratios. That holds only when all three numbers share a unit, and here they do not always.

A control's width and height are in the units of its container, which can be twips or pixels, while a ScrollFrame's scroll values and scrolling sizes are always twips. In a twips container the two agree. In a pixel container, the comparison frame.scrollHeight() > frame.height() sets twips against pixels, and the same mismatch carries on into the thumb's length and position.

Take a frame of 200 by 200 pixels in a pixel container, at 15 twips per pixel, with a scrollHeight of 2400 twips. That content is 160 pixels high and fits. The present test asks whether 2400 is greater than 200, so a bar is drawn. With SizeInTwips the frame is 3000 twips high, 2400 is not greater, and no bar appears. With a scrollHeight of 6000, the present thumb works out at 7 pixels and is raised to the minimum of 20. In twips it is 100 pixels, which is half the bar and the true share.

The second weakness is the corner. DrawUprightBar uses the full height of the box and DrawLevelBar the full width, so with both bars the last kScrollBarPixels of each lie in the same square. The level bar is painted second and covers the end of the upright one. When the level thumb is at its far end, it also sits in the corner, where it looks as if it belonged to both axes.

The overlap also makes the thumb's position wrong. ScrollFrame lets the candidate scroll until the end of the content stands beside the bars, so with both bars the greatest offset should be larger than the whole minus the full height. ThumbOf computes its travel from the full height, and the clamp on share hides the difference. The thumb therefore arrives at its end while there is still a bar's width of content to scroll.

A frame of 300 by 300 pixels, or 4500 twips each way, with 9000 twips to scroll in both directions shows this. The present upright thumb is 150 pixels long and reaches pixel 150 at an offset of 4500. At 4725, which is as far as the content needs to go, it has not moved, and its last 15 pixels are under the level bar.

With the corner set apart, the upright track is 285 pixels and the visible part is 4275 twips. The thumb becomes 135 pixels long and the travel 4725. At 4500 the thumb starts at pixel 143, and at 4725 it starts at 150 and ends at 285, exactly where the level bar begins. The level axis gives the same figures in this square example.

The third weakness is in ThumbOf itself. The minimum length of 20 is applied without regard to the bar's length. On a bar of 12 pixels the thumb is 20 long, and at full scroll its first pixel is -8, so it begins above the bar. This matters more once a bar gives up 15 pixels for the corner, so the length has to be limited to the track as well. A track of 12 pixels then gets a thumb of 12 starting at 0.

That limit brings a new case for painting. DrawBar insets the thumb by 3 pixels on every side, so a thumb of 6 pixels or less has nothing left to show. Today the minimum of 20 means that the inset size is always positive. I paint the track and stop there when the inset thumb is empty, rather than pass FillRound a rectangle with no area and a zero or negative radius. The track length is also kept at 0 or above for a box smaller than the corner.

I separate working out where a bar stands from painting it. UprightBar and LevelBar return a track and a thumb, and DrawBar paints whichever it is given. I could instead pass a shortened box to the present routines, but shortening the box for the upright bar must not move its right edge, and shortening it for the level bar must not move its bottom edge. An explicit corner argument states this directly and leaves the box alone.

Scrolled gains two small operations. Overflows gives one meaning to the question of whether a bar shows, for a frame and for an HTML pane alike. CoveredBy takes the strip hidden by the other bar off the visible part and does not go below 0. The strip is converted with TwipsX and TwipsY because a frame's values are twips, whereas the pane's are pixels.

The HTML pane only ever has an upright bar, so it passes a corner of 0, and its track is the full height of the box as before. Its test remains whether the page is higher than the box, still subject to scrollsItself. For a frame with a single bar in a twips container, the corner is also 0 and the visible part is unchanged, so thumbs on tracks of at least 20 pixels come out where they do today. A 200-pixel track showing 300 of 1200 still gets 50.

I keep the rule that each axis is judged against the frame's full size. One could add a level bar when the content fits the full width but not the width beside an upright bar. That would change which bars appear on frames in twips, and would probably have to be matched by the limits that ScrollTo applies, so I leave that decision out. With both bars, the corner is filled with kBarFace, so the bars still read as one continuous edge.

Tests should pin down the 300-pixel frame scrolled to 4725 on both axes. The pixel at 292, 292 has the thumb's colour today and should have the bar's face. A second test should place a frame in a pixel container with content that fits and expect its back colour at the right edge, then enlarge the content and find the middle of the thumb at half its track. A short frame should show no thumb outside its track, and a frame with one bar should keep its present thumb.

@@ -3,8 +3,9 @@
  * form is filled white, then each visible control is drawn. FormPainter walks the tree of controls
  * depth first. Each control is clipped to its box while it, its children and its scroll bars are
  * drawn, and among siblings labels go beneath everything else. Pictures, captions, HTML pages,
- * rich text, scroll thumbs and splitter bars each have their own routine. FormAsPng draws onto a
- * canvas of the form's size and returns it as PNG.
+ * rich text, scroll bars and splitter bars each have their own routine; where a scroll bar and its
+ * thumb stand is worked out before anything of them is painted. FormAsPng draws onto a canvas of
+ * the form's size and returns it as PNG.
  */
 #include "platform/headless/Rasteriser.h"
 
@@ -37,6 +38,7 @@
 constexpr float kButtonRadius = 3;
 constexpr float kDisabledOpacity = 0.45F;
 constexpr int kCaptionInset = 4;
+constexpr int kLeastThumb = 20;
 
 // Coordinates that can be counted with, whatever an item says.
 int WholePixel(float value) {
@@ -54,12 +56,61 @@
   return {x, y, WholePixel(right) - x, WholePixel(bottom) - y};
 }
 
-// How much of a page or surface a frame shows, along one axis; any unit.
+// How much of a page or surface a frame shows, along one axis; any unit, the same for all three.
 struct Scrolled {
   float visible;
   float whole;
   float offset;
+
+  // Whether something is out of view, which is when a bar shows.
+  [[nodiscard]] bool Overflows() const { return whole > visible; }
+  // What is left in view when the bar of the other axis covers a strip at the end of it.
+  [[nodiscard]] Scrolled CoveredBy(float strip) const {
+    return {std::max(0.0F, visible - strip), whole, offset};
+  }
 };
+
+// Where a scroll bar stands, in pixels. The thumb is as thick as the track that it runs on.
+struct ScrollBar {
+  PixelRect track;
+  PixelRect thumb;
+};
+
+// The thumb's first pixel and length on a track of that length.
+struct Thumb {
+  int first;
+  int length;
+};
+
+Thumb ThumbOf(int trackLength, const Scrolled& scrolled) {
+  // The thumb's length follows the visible share, at least kLeastThumb but never more than the
+  // track: a 200-pixel track showing 300 of 1200 gets 50, and a 12-pixel track gets 12. At offset
+  // 450 of a travel of 900, the thumb of 50 starts at 0.5 * 150 = 75.
+  const auto track = static_cast<float>(trackLength);
+  const int wanted = WholePixel(track * scrolled.visible / scrolled.whole);
+  const int length = std::min(trackLength, std::max(kLeastThumb, wanted));
+  // Kept at least 1, so a page no longer than the view cannot cause a division by zero.
+  const float travel = std::max(1.0F, scrolled.whole - scrolled.visible);
+  const float share = std::clamp(scrolled.offset / travel, 0.0F, 1.0F);
+  return {WholePixel(share * static_cast<float>(trackLength - length)), length};
+}
+
+// Along the right edge, inside the box. The last pixels of the height, as many as corner says, are
+// left free for a level bar.
+ScrollBar UprightBar(const PixelRect& box, const Scrolled& scrolled, int corner) {
+  const PixelRect track{box.Right() - kScrollBarPixels, box.top, kScrollBarPixels,
+                        std::max(0, box.height - corner)};
+  const Thumb thumb = ThumbOf(track.height, scrolled);
+  return {track, {track.left, track.top + thumb.first, track.width, thumb.length}};
+}
+
+// Along the bottom edge, inside the box; corner is left free at the right for an upright bar.
+ScrollBar LevelBar(const PixelRect& box, const Scrolled& scrolled, int corner) {
+  const PixelRect track{box.left, box.Bottom() - kScrollBarPixels,
+                        std::max(0, box.width - corner), kScrollBarPixels};
+  const Thumb thumb = ThumbOf(track.width, scrolled);
+  return {track, {track.left + thumb.first, track.top, thumb.length, track.height}};
+}
 
 std::vector<const Control*> BottomUp(const Control& container) {
   std::vector<const Control*> order(container.children().begin(), container.children().end());
@@ -295,10 +346,10 @@
       // Drawing higher by the scroll offset shows the part of the page in view, and the clip cuts
       // the rest.
       page.Draw(canvas_, box.left, box.top - offset);
-      if (pane.scrollsItself() && page.HeightPixels() > box.height) {
-        DrawUprightBar(box, {static_cast<float>(box.height),
-                             static_cast<float>(page.HeightPixels()), static_cast<float>(offset)});
-      }
+      const Scrolled down{static_cast<float>(box.height), static_cast<float>(page.HeightPixels()),
+                          static_cast<float>(offset)};
+      // A pane has no level bar, so there is no corner to leave free.
+      if (pane.scrollsItself() && down.Overflows()) DrawBar(UprightBar(box, down, 0));
     }
     // The border comes last, over the page and its bar.
     if (pane.hasBorder()) canvas_.OutlineRect(box, 1, kPaneBorder);
@@ -336,52 +387,34 @@
   }
 
   void DrawScrollBars(const ScrollFrame& frame, const PixelRect& box) {
-    // Uses the frame's own units, since Scrolled needs only their ratios. Both bars can show at
-    // once, meeting in the bottom right corner.
-    if (frame.scrollHeight() > frame.height()) {
-      DrawUprightBar(box, {frame.height(), frame.scrollHeight(), frame.scrollY()});
-    }
-    if (frame.scrollWidth() > frame.width()) {
-      DrawLevelBar(box, {frame.width(), frame.scrollWidth(), frame.scrollX()});
-    }
-  }
-
-  // The thumb's first pixel and length on a bar of that length.
-  struct Thumb {
-    int first;
-    int length;
-  };
-  static Thumb ThumbOf(int barLength, const Scrolled& scrolled) {
-    constexpr int kLeast = 20;
-    const auto bar = static_cast<float>(barLength);
-    // The thumb's length follows the visible share, at least kLeast: a 200-pixel bar showing 300
-    // of 1200 gets 50. At offset 450 of a travel of 900, it starts at 0.5 * 150 = 75.
-    const int length = std::max(kLeast, WholePixel(bar * scrolled.visible / scrolled.whole));
-    // Kept at least 1, so a page no longer than the view cannot cause a division by zero.
-    const float travel = std::max(1.0F, scrolled.whole - scrolled.visible);
-    const float share = std::clamp(scrolled.offset / travel, 0.0F, 1.0F);
-    return {WholePixel(share * static_cast<float>(barLength - length)), length};
-  }
-
-  void DrawUprightBar(const PixelRect& box, const Scrolled& scrolled) {
-    // The bar runs along the right edge, inside the box.
-    const PixelRect bar{box.Right() - kScrollBarPixels, box.top, kScrollBarPixels, box.height};
-    const Thumb thumb = ThumbOf(bar.height, scrolled);
-    DrawBar(bar, {bar.left, bar.top + thumb.first, bar.width, thumb.length});
-  }
-
-  void DrawLevelBar(const PixelRect& box, const Scrolled& scrolled) {
-    const PixelRect bar{box.left, box.Bottom() - kScrollBarPixels, box.width, kScrollBarPixels};
-    const Thumb thumb = ThumbOf(bar.width, scrolled);
-    DrawBar(bar, {bar.left + thumb.first, bar.top, thumb.length, bar.height});
-  }
-
-  void DrawBar(const PixelRect& bar, const PixelRect& thumb) {
+    // What is scrolled is measured in twips, while the frame's own width and height are in the
+    // units of its container, so the size is taken in twips too.
+    const Size size = frame.SizeInTwips();
+    const Scrolled down{size.height, frame.scrollHeight(), frame.scrollY()};
+    const Scrolled across{size.width, frame.scrollWidth(), frame.scrollX()};
+    const bool hasBoth = down.Overflows() && across.Overflows();
+    // With both bars, each ends where the other begins, and the corner belongs to neither. Each
+    // also covers a strip of what the other scrolls, which is therefore not in view.
+    const int corner = hasBoth ? kScrollBarPixels : 0;
+    const auto strip = static_cast<float>(corner);
+    if (down.Overflows()) {
+      DrawBar(UprightBar(box, down.CoveredBy(strip * TwipsY()), corner));
+    }
+    if (across.Overflows()) {
+      DrawBar(LevelBar(box, across.CoveredBy(strip * TwipsX()), corner));
+    }
+    if (hasBoth) {
+      canvas_.FillRect({box.Right() - corner, box.Bottom() - corner, corner, corner}, kBarFace);
+    }
+  }
+
+  void DrawBar(const ScrollBar& bar) {
     constexpr int kThumbInset = 3;
+    canvas_.FillRect(bar.track, kBarFace);
     // The thumb shows 3 pixels smaller on every side, with its ends fully rounded by a radius of
-    // half its shorter side.
-    const PixelRect shown = thumb.Inset(kThumbInset);
-    canvas_.FillRect(bar, kBarFace);
+    // half its shorter side. On a track of 6 pixels or less nothing of it is left to show.
+    const PixelRect shown = bar.thumb.Inset(kThumbInset);
+    if (shown.IsEmpty()) return;
     canvas_.FillRound(shown, static_cast<float>(std::min(shown.width, shown.height)) / 2,
                       kBarThumb);
   }
